The tests for lines on a failing map miss some of the errors they are meant to catch, and their messages don't say enough. The densify test always hands over an empty array, so a failing run that forgets to clear old points still passes. The foot point test never reads the output, and the intersection test counts points only after the last run. A wrong densify result doesn't say which line it belongs to or how many calls were answered. Please check the output after every run, and have a failed output check name the operation and the call count.

These tests run an operation on a map that answers no call, then one, then two, until the operation has all the calls it needs. `ExpectFailureAtEachCall` already checks that each shorter run returns false. What is left to the tests is the other half of the contract, namely what a failed run leaves in its output. That half is checked weakly in the densify helper, once at the end for intersections, and not at all for the foot point.

The densify helper looks as if it covers this. Its comment says that `out` is reused, so a failing run must also empty what an earlier run left in it. However, `ExpectFailureAtEachCall` returns after the first run in which the map doesn't give up, so the successful run is always the last one. Before it there are only failing runs, and if they behave they leave nothing. The array is therefore empty at the start of each run, and the clearing that the comment describes is never exercised.

Take a `DensifyMapStraight` that returns false at the first refused call without touching `out`. Under the present lines the count is 0 and `isDone` is false, so `EXPECT_EQ(out->GetCount() > 0, isDone)` passes. If each run instead starts with one point in the array, the count is 1 after that failure, and the check fails with "DensifyMapStraight fails with 1 points on a map that answers 0 calls". The interface documents that the densifiers replace the contents of `out` and leave it empty when a point has no pixel or a middle has no position, so this asks for nothing new from the library.

The leftover point has one consequence for the successful run. With a point already there, `count > 0` would accept a densifier that returns true and writes nothing. I therefore ask for at least 2 points on success, which any line from `a` to `b` has because it includes both ends, and for exactly 0 on failure. Making the array inside the run with `LineOf({a})` is simpler than refilling a shared one, and it also keeps a bad run from spoiling the start of the next.

For the foot point, the lambdas only return the result of `GetFootPoint`. An implementation that writes the foot and then returns false passes today, and so does one that returns true and writes nothing. The point is at longitude 9.0 and the line runs along latitude 48.0, so the foot is at longitude 9.0, while the record in degrees starts at 0.0. Comparing `longitude > 8.0` with `isDone` tells the two apart: a foot written by a failing call gives true against false and is reported. The map has its pixel (0, 0) at longitude 8.0 and 1000 pixels per degree, so in the pixel record the foot is in column 1000, and `x > 999.0` does the same job.

I don't compare the whole record with its starting bytes after a failure. The documentation allows the output to be unchanged or to become the default position of its reference, so a byte comparison would demand more than is promised. Asking only whether the foot has arrived is correct in both cases, given that the default position is probably nowhere near longitude 9.

The intersection test checks the count after the loop, when only the successful run can have decided it. The two lines cross once, so a failing run has no earlier intersection that it could keep, and the array must hold 0 points then and 1 after success. Checking this inside the lambda covers each refused call. The final check stays, but its comment says that the array holds the one point after every round, which is wrong for the failing ones, so that has to be corrected too.

The messages need context because `ExpectNoPartsOfALine` serves four lines, two of them through `DensifyGeodesic`, and a failure inside it reports the same source line for all of them. A `what` argument tells them apart. The call count comes from `host->Left()`, read before the operation starts to spend the budget.

`SCOPED_TRACE` would be the usual way to add such context, and it would also reach the messages of `ExpectFailureAtEachCall`. I avoid it because the fixture compares the number of live heap blocks before and after each test, and GoogleTest probably keeps the storage of its trace stack after the first use, which would look like a leak. Text streamed into the expectations is built only when one fails, and the fixture skips its block count in that case. The cost is that the messages of `ExpectFailureAtEachCall` itself still don't name the operation.

@@ -17,16 +17,21 @@
     using Densify = bool (ILinePoints::*)(IMapCoordOperations*, ICoord*, ICoord*, IArray*);
 
     // Runs a densify member once for each map call that can fail. Whichever call fails, the output
-    // array must hold points exactly when the result is true.
-    void ExpectNoPartsOfALine(Densify densify, const tagKOORD& a, const tagKOORD& b) {
+    // array must hold a line when the result is true and nothing when it is false. `what` names the
+    // line in a failure message.
+    void ExpectNoPartsOfALine(const char* what, Densify densify, const tagKOORD& a, const tagKOORD& b) {
         const IRef<ICoord> from = CoordOf(a);
         const IRef<ICoord> to = CoordOf(b);
-        // `out` is reused across the runs, so a failing run must also empty what an earlier run
-        // left in it, not just add nothing.
-        const IRef<IArray> out(CreateClassArray());
         ExpectFailureAtEachCall(host, [&] {
+            const int calls = host->Left();
+            // Each run starts with a point in `out`, so a failing run must also empty it, not just
+            // add nothing.
+            const IRef<IArray> out = LineOf({a});
             const bool isDone = (lines.Get()->*densify)(map.Get(), from.Get(), to.Get(), out.Get());
-            EXPECT_EQ(out->GetCount() > 0, isDone);
+            const auto count = out->GetCount();
+            EXPECT_TRUE(isDone ? count >= 2 : count == 0)
+                << what << (isDone ? " succeeds" : " fails") << " with " << count
+                << " points on a map that answers " << calls << " calls";
             return isDone;
         });
     }
@@ -39,14 +44,15 @@
 TEST_F(LinePointsOnAFailingMap, ADensifiedLineIsWholeOrEmpty) {
     const tagKOORD west = GeodezRecord(48.0, 8.5);
     const tagKOORD east = GeodezRecord(48.5, 10.5);
-    ExpectNoPartsOfALine(&ILinePoints::DensifyMapStraight, west, east);
+    ExpectNoPartsOfALine("DensifyMapStraight", &ILinePoints::DensifyMapStraight, west, east);
     // UTM ends show that a line of positions in another reference also goes through the map.
-    ExpectNoPartsOfALine(&ILinePoints::DensifyCoordStraight, Utm32(480000.0, 5316000.0),
-                         Utm32(600000.0, 5400000.0));
-    ExpectNoPartsOfALine(&ILinePoints::DensifyGeodesic, west, east);
+    ExpectNoPartsOfALine("DensifyCoordStraight", &ILinePoints::DensifyCoordStraight,
+                         Utm32(480000.0, 5316000.0), Utm32(600000.0, 5400000.0));
+    ExpectNoPartsOfALine("DensifyGeodesic between degrees", &ILinePoints::DensifyGeodesic, west, east);
     // Pixel ends densified along the geodesic still need the map to give their positions, so they
     // can fail too.
-    ExpectNoPartsOfALine(&ILinePoints::DensifyGeodesic, FloatPixel(500.0, 1000.0), FloatPixel(2500.0, 500.0));
+    ExpectNoPartsOfALine("DensifyGeodesic between pixels", &ILinePoints::DensifyGeodesic,
+                         FloatPixel(500.0, 1000.0), FloatPixel(2500.0, 500.0));
 }
 
 TEST_F(LinePointsOnAFailingMap, AFootPointIsWrittenOrFails) {
@@ -55,14 +61,25 @@
     const IRef<ICoord> to = CoordOf(GeodezRecord(48.0, 10.5));
     const IRef<ICoord> foot = CoordOf(GeodezRecord(0.0, 0.0));
     const auto find = [&] {
-        return lines->GetFootPoint(map.Get(), point.Get(), from.Get(), to.Get(), foot.Get());
+        const int calls = host->Left();
+        const bool isDone = lines->GetFootPoint(map.Get(), point.Get(), from.Get(), to.Get(), foot.Get());
+        // The record starts at longitude 0 and the foot is at 9, so only a written foot is beyond 8.
+        EXPECT_EQ(PayloadOf<GeodezPayload>(foot).longitude > 8.0, isDone)
+            << "GetFootPoint in degrees on a map that answers " << calls << " calls";
+        return isDone;
     };
     // The foot is written once into a record in degrees and once into a pixel record, so both ways
     // of writing the result meet a failing map.
     ExpectFailureAtEachCall(host, find);
     const IRef<ICoord> pixel = CoordOf(FloatPixel(0.0, 0.0));
-    ExpectFailureAtEachCall(
-        host, [&] { return lines->GetFootPoint(map.Get(), point.Get(), from.Get(), to.Get(), pixel.Get()); });
+    ExpectFailureAtEachCall(host, [&] {
+        const int calls = host->Left();
+        const bool isDone = lines->GetFootPoint(map.Get(), point.Get(), from.Get(), to.Get(), pixel.Get());
+        // Longitude 9 is column 1000 of this map, and the record starts in column 0.
+        EXPECT_EQ(PayloadOf<FloatPixelPayload>(pixel).x > 999.0, isDone)
+            << "GetFootPoint in pixels on a map that answers " << calls << " calls";
+        return isDone;
+    });
 }
 
 TEST_F(LinePointsOnAFailingMap, IntersectionsAreAllFoundOrNone) {
@@ -70,10 +87,15 @@
     const IRef<IArray> second = LineOf({GeodezRecord(48.5, 8.5), GeodezRecord(48.0, 10.5)});
     const IRef<IArray> points(CreateClassArray());
     ExpectFailureAtEachCall(host, [&] {
-        return lines->IntersectOnMapToArray(map.Get(), first.Get(), second.Get(), points.Get());
+        const int calls = host->Left();
+        const bool isDone =
+            lines->IntersectOnMapToArray(map.Get(), first.Get(), second.Get(), points.Get());
+        // The two lines cross once, so a run that fails has no point to keep.
+        EXPECT_EQ(points->GetCount(), isDone ? 1u : 0u)
+            << "IntersectOnMapToArray on a map that answers " << calls << " calls";
+        return isDone;
     });
-    // The two lines cross once, so after every round the reused array holds just that one point. A
-    // round that failed left nothing extra behind.
+    // The last run got all its calls, and its one point stays in the array.
     EXPECT_EQ(points->GetCount(), 1u);
 }
 
